After a database restart the idle connections in the pool are all dead, but the pool learns this from one failed request at a time. A request that loses its connection can be handed a second dead one for its retry, and it is then answered as if the database were unreachable. Once the server accepts connections again, dead idle connections should not use up a request's retry. If only a single connection was lost, the remaining good ones should stay in the pool. A connection that comes back already closed should not be kept for reuse.

Take hands out the last element of idle without asking whether the server still knows that session. Give, when it gets null, adds one to free and leaves idle as it is. That is right when a single connection broke, because the pool keeps its size and the other connections are still good. It is wrong after a server restart, because every connection opened before the restart is dead, and Give learns about just one of them.

The retry in the header makes this matter. Run makes two attempts, calls Give with null when a connection is lost, and throws DatabaseUnavailable after the second loss. The second attempt goes through Take again, so it receives a new connection only if idle happens to be empty. With two or more dead connections in idle, both attempts can fail on old sessions while the server is already accepting new ones. The pool is then also marked unreachable, which is false.

Take a pool of size 4 with A, B and C idle, all opened before a restart, and free at 4. A request takes C, which leaves free at 3, and the query fails. Give(nullptr) puts free back to 4 and leaves A and B in idle. The second attempt takes B, fails as well, and the request is refused. A is still in idle, waiting to cost the next request its first attempt.

I want Give to use the loss as a hint. When it gets null, it takes the last idle connection and runs SELECT 1 on it. If that fails too, the rest of idle is probably dead for the same reason, so Give discards all of it. In the example, B is popped and does not answer, A is dropped, free goes to 4 and idle is empty. The next Take returns null, so the second attempt opens a new connection and succeeds if the server is back. If instead only C had been terminated, B answers and goes back to the end of idle, A stays below it, and the second attempt receives B, which has just been shown to work.

The simpler rule would be to clear idle on every null, but null does not always mean that an established session died. Run also passes null when opening a connection failed, for instance because the server has no room for more sessions. Another thread may have returned a good connection in the meantime, and that connection is exactly what the second attempt needs, so throwing it away would turn a success into a failure. Testing a connection in Take would also work, but it would add a round trip to every request that reuses a connection. With the test in Give, requests that return an open connection pay no extra query. Checking is_open() on the idle connections is not enough, because it reports the state that the client last saw and does not ask the server.

The test must not run under the mutex, since it waits for the network. Give therefore locks briefly to pop the connection, releases the lock for the query, and locks again to update free and idle. It still holds the caller's slot during the query, because free is incremented only in the second locked block. The connection being tested is covered by that slot, so the pool does not promise more connections than its size. The discarded connections are swapped into a local vector and closed after the lock is released, so closing them does not hold up other threads either.

There is a small cost in the window between the two locks. Another thread may return a good connection while the test is running, and if the test fails, that connection is discarded with the rest. That costs one reopening later. I prefer this to testing each idle connection in turn, because on a network that silently drops packets every test could wait for its own timeout. With a single test, a lost connection adds at most one such wait to each Give.

Give also has to deal with a connection that is not null but already closed. Run returns the connection as it is when the work throws something other than a pqxx failure, so a closed one could end up in idle today. I treat it like null, which means that it is discarded and the same test follows. The popping code is now needed in both Take and Give, so it becomes one small helper that returns null for an empty vector, and Take keeps its present results.

A test needs a real server. It should open several connections at once, terminate all their sessions from a separate connection, and then check that one Run call succeeds and that IsReachable() is still true. A second test should terminate one session out of several and check that the surviving sessions keep their backend process ids. It is also worth checking that as many parallel calls as the pool's size can still run after a loss, which confirms that each slot is returned exactly once.

@@ -1,12 +1,41 @@
 /*
  * Hands out database connections up to a fixed number and tracks whether the database answers.
  * Run, in the header, calls Take, then Open if it got no connection, and ends each attempt with
- * Give. The mutex guards free and idle together; stateMutex guards changes of reachability, so
- * logging one does not hold up Take or Give.
+ * Give. After a loss Give also tries an idle connection, so that a restart of the database, which
+ * breaks them all, does not cost the second attempt too. The mutex guards free and idle together
+ * and is not held while a connection is tried or closed; stateMutex guards changes of
+ * reachability, so logging one does not hold up Take or Give.
  */
 #include "server/ConnectionPool.h"
 
+#include <exception>
+#include <utility>
+
 #include "server/ServiceLog.h"
+
+namespace {
+using Connections = std::vector<std::unique_ptr<pqxx::connection>>;
+
+// Removes and returns the connection given back last, or null if there is none. The caller holds
+// the mutex.
+std::unique_ptr<pqxx::connection> PopLast(Connections& idle) {
+    if (idle.empty())
+        return nullptr;
+    std::unique_ptr<pqxx::connection> connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+// Needs a round trip: is_open() tells only what the client noticed when it last used the socket.
+bool Answers(pqxx::connection& connection) {
+    try {
+        pqxx::nontransaction probe(connection);
+        return !probe.exec("SELECT 1").empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
 
 ConnectionPool::ConnectionPool(std::string connectionString, size_t size, Setup setup)
     : connectionString(std::move(connectionString)), setup(std::move(setup)), free(size) {}
@@ -17,18 +46,32 @@
     std::unique_lock lock(mutex);
     freed.wait(lock, [&] { return free > 0; });
     --free;
-    if (idle.empty())
-        return nullptr;
-    std::unique_ptr<pqxx::connection> connection = std::move(idle.back());
-    idle.pop_back();
-    return connection;
+    return PopLast(idle);
 }
 
 // Null returns just the slot, which is how a broken connection is dropped without shrinking the
-// pool.
+// pool. A connection that is already closed counts as null. Either may mean that the server ended
+// every session, so the idle connection next in line is tried: if it answers, the others are kept,
+// and if not, they are all dropped.
 void ConnectionPool::Give(std::unique_ptr<pqxx::connection> connection) {
+    bool dropIdle = false;
+    if (!connection || !connection->is_open()) {
+        connection.reset();
+        {
+            const std::lock_guard lock(mutex);
+            connection = PopLast(idle);
+        }
+        // The slot is still held here, and it covers the connection being tried.
+        if (connection && !Answers(*connection)) {
+            connection.reset();
+            dropIdle = true;
+        }
+    }
+    Connections dropped; // closed on return, after unlocking
     {
         const std::lock_guard lock(mutex);
+        if (dropIdle)
+            dropped.swap(idle);
         ++free;
         if (connection)
             idle.push_back(std::move(connection));
